The deck channel tests check how single records behave when the deck is closed, when a second open replaces it, when a failure is armed on an open deck, when a record has already failed, and when a deck is appended to. A card written as a range of records, which worker threads may format, is not held to the same rules there. Please cover ranges in these situations, cover ranges several buffers long with and without a failing record, and check the flag and channel state the card forms leave. Card writers depend on this behaviour, so a lost or extra record must show.

The channel has two ways in. `deck_write_record` and `deck_write` take one record, while `deck_write_each` takes a whole card and may cut it into chunks that worker threads format. The header promises that each record of a range is counted and checked exactly as a single record is. The tests should hold the channel to that promise in the same states in which they already hold single records to it.

They do not at the moment. The closed-channel check at the end of the first test calls only `deck_write_record("late")`. The second-open test puts the one record "first" in the first deck. The check that nothing follows a failed record tries `deck_write_record` and a `Layout` write, but no range. A regression that let a range slip past a failed record would leave all three of these places green.

Part of the cause is simply the layout of the file. `range_record` and `write_range` are defined below most of the tests, so the earlier tests cannot call them. I move them up next to the other helpers, above the fixture, without changing what a record looks like. The lambda that copies a record becomes the named `put_range_record`, because the card form `deck_write_card_each` needs the same callable, and the literal 11 becomes `kRangeLongest`. That number is still right: seven characters of `record_text` plus at most four x's.

I also want the expected text in one place. `range_text(n)` joins the first n records with CR LF. For n = 2 it gives "R000001\r\nR000002x\r\n": record 0 has no x and record 1 has one. Because neighbouring records differ in length, a chunk that lands at the wrong offset or goes missing changes the text. That is the reason the records were given uneven lengths in the first place, and the new cases rely on it too.

Where an existing test already sets up the right state, I extend it instead of copying it. The closed channel must refuse `write_range(3)`, and so must a deck that already has a failed record. In the second-open test the first deck now gets "first" and then a range of 20 records. Today that test expects the 7 bytes "first\r\n" in the first file. With the range it expects those 7 bytes plus 220 more, so the second open has to push out everything the range left in the buffer.

The large cases need tests of their own. The default chunk is about 256 KiB, so a card has to be much bigger than that before default chunking matters. A range of 300000 records is about 3.3 MB, and I write it between "head" and "tail" to check the joins with single records as well. I run it on the calling thread, on four workers with default chunks, and on three workers with chunks of 20000 records. The existing full-device test already uses 20000 as the size whose chunks go straight to the file.

The failing version of the large case matters more. When record 140000 of a range fails, the channel has to write part of a chunk and drop the rest, even though workers may have finished later chunks by then. I fail records 1, 17, 140000 and the last of 150000, each time over an old deck of 3000000 bytes. For record 17 the file must equal `range_text(16)`, with no later record and nothing left of the old deck. The channel must still be open until `deck_fail` ends it, as it is for single records.

Arming the seam while the deck is open is a separate counting rule: the count starts at the moment of the call. I write 20 records, arm record 32, then write another 20, an empty range and the record "between". That makes 21 counted records, so the eleventh record of the next range is the 32nd. The file must therefore end with `range_text(10)` after "between\r\n", and the close must report 1. If the channel counted the first 20 records, or counted a range as one write, that ending would be different.

The empty range sits in that sequence on purpose. The header says a range makes as many record writes as it has records, so a count of 0 must succeed and must not move the seam. I keep it away from the record that fails, so the expectation rests on the stated rule alone and not on some finer ordering inside the channel.

`deck_write_card` and `deck_write_card_each` add the flag and the closing on top of the writes. I start the flag at 7, so that a form which forgets to set it is caught. The head card is record 1 and the range holds records 2 to 21. With no failure both flags are 0 and the deck stays open. With failure at record 12 the head card gives 0, the range gives 1, the channel is closed, and the file holds "N  5\r\n" and ten range records. With failure at record 1 the head card has already closed the channel, so the range card must also report 1, and the file is empty.

The full-device test for worker threads gets the card form too. It now runs `deck_write_card_each` first, expects flag 1 and a closed channel, and then opens the device again for the bare `write_range`. The checks on the bare range stay as they are. The difference between the two is worth having side by side: the card form ends the deck itself, whereas after the bare range it is the close that reports 1.

For appending, a range starts on a deck whose text is "A\r\nB", so the unfinished line must get its CR LF before the first range record. A second append then arms record 8 and must leave the earlier deck whole plus `range_text(7)`. I arm the seam after the append has opened the deck, because the rule for an open channel is explicit there. I also use a deck with a finished last line for the failing half, so the repaired line end cannot blur the count.

I considered using `expect_records` from the capture header for all of this. It already fails each record in turn under several threadings, but it always begins with a fresh deck and arms the seam before the open. It therefore cannot express an append, a second open or a seam armed halfway. I do reuse its `kThreadings` for the small ranges, since chunks of one and three records make 20 records cross several chunks. `ThreadingScope` restores the default settings after each pass.

Nothing outside the tests changes. The large failing case writes and reads a few megabytes twelve times, which seems acceptable since the single-record test already works at that scale. I assert nothing about how many threads run or how many chunks are cut, because that depends on the machine and on choices inside the channel. The cases pin down only the bytes in the file, the return values, the flags and whether the channel is open.

@@ -1,5 +1,6 @@
 // The deck channel: records with CR LF, the cut of an existing deck, names,
-// failed writes (the seam and a full device), closing, and appending.
+// failed writes (the seam and a full device), closing, and appending; for
+// single records and for cards written as ranges of records.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   for (int i = first; i <= last; ++i) s += record_text(i) + "\r\n";
   return s;
 }
+
+int32_t append_named(const std::string& name) {
+  int32_t flag = -1;
+  open_deck_append(name.c_str(), static_cast<int32_t>(name.size()), flag);
+  return flag;
+}
+
+// A card written as a range of records: record i is "R" and its number with
+// i % 5 x's, so that records differ in length and a shifted or lost chunk
+// shows.
+constexpr std::size_t kRangeLongest = 11;
+
+std::string range_record(int64_t i) {
+  return record_text(static_cast<int>(i + 1)) + std::string(i % 5, 'x');
+}
+
+// The deck text of the first n records of that card.
+std::string range_text(int64_t n) {
+  std::string s;
+  for (int64_t i = 0; i < n; ++i) s += range_record(i) + "\r\n";
+  return s;
+}
+
+const auto put_range_record = [](int64_t i, char* dst) {
+  const std::string r = range_record(i);
+  std::memcpy(dst, r.data(), r.size());
+  return r.size();
+};
+
+bool write_range(int64_t n) { return deck_write_each(n, kRangeLongest, put_range_record); }
+
+// For ranges of many buffers: chunks of the default size, and large ones.
+constexpr test_support::Threading kLargeThreadings[] = {{1, 0}, {4, 0}, {3, 20000}};
 
 class DeckChannel : public ::testing::Test {
  protected:
@@ -68,6 +102,7 @@
   // closing a closed channel does nothing
   EXPECT_EQ(close_now(), 0);
   EXPECT_FALSE(deck_write_record("late"));
+  EXPECT_FALSE(write_range(3));
 }
 
 TEST_F(DeckChannel, ManyBuffersOfRecordsArriveInOrder) {
@@ -76,6 +111,21 @@
   for (int i = 1; i <= n; ++i) ASSERT_TRUE(deck_write_record(record_text(i)));
   EXPECT_EQ(close_now(), 0);
   EXPECT_EQ(read_file(deck), records(1, n));
+}
+
+TEST_F(DeckChannel, ARangeOfManyBuffersArrivesInOrder) {
+  constexpr int64_t n = 300000;  // about 3.3 MB: many chunks of the default size
+  const std::string whole = "head\r\n" + range_text(n) + "tail\r\n";
+  for (const auto& t : kLargeThreadings) {
+    SCOPED_TRACE(test_support::threading_name(t));
+    const test_support::ThreadingScope threading(t);
+    ASSERT_EQ(open_named(deck), 0);
+    EXPECT_TRUE(deck_write_record("head"));
+    EXPECT_TRUE(write_range(n));
+    EXPECT_TRUE(deck_write_record("tail"));
+    EXPECT_EQ(close_now(), 0);
+    EXPECT_EQ(read_file(deck), whole);
+  }
 }
 
 TEST_F(DeckChannel, NamesFromACharacterBuffer) {
@@ -115,10 +165,11 @@
 TEST_F(DeckChannel, ASecondOpenClosesTheFirstDeck) {
   ASSERT_EQ(open_named(deck), 0);
   ASSERT_TRUE(deck_write_record("first"));
+  ASSERT_TRUE(write_range(20));
   ASSERT_EQ(open_named(dir.file("other.inp")), 0);
   ASSERT_TRUE(deck_write_record("second"));
   EXPECT_EQ(close_now(), 0);
-  EXPECT_EQ(read_file(deck), "first\r\n");
+  EXPECT_EQ(read_file(deck), "first\r\n" + range_text(20));
   EXPECT_EQ(read_file(dir.file("other.inp")), "second\r\n");
 }
 
@@ -142,6 +193,28 @@
   }
 }
 
+// The same inside one range of many buffers: its first record, one early in
+// the first chunk, one in a late chunk, and its last.
+TEST_F(DeckChannel, FailedRecordOfALargeRangeLeavesExactlyTheRecordsBeforeIt) {
+  constexpr int64_t n = 150000;
+  for (const auto& t : kLargeThreadings) {
+    SCOPED_TRACE(test_support::threading_name(t));
+    const test_support::ThreadingScope threading(t);
+    for (const int64_t k : {int64_t{1}, int64_t{17}, int64_t{140000}, n}) {
+      write_file(deck, std::string(3000000, 'o'));
+      deck_fail_record_at(k);
+      ASSERT_EQ(open_named(deck), 0);
+      EXPECT_FALSE(write_range(n));
+      EXPECT_TRUE(deck_is_open());  // the card writer ends it
+      int32_t flag = 0;
+      deck_fail(flag);
+      EXPECT_EQ(flag, 1);
+      EXPECT_FALSE(deck_is_open());
+      EXPECT_EQ(read_file(deck), range_text(k - 1)) << "k = " << k;
+    }
+  }
+}
+
 TEST_F(DeckChannel, SeamHoldsForOneDeckAndCountsFromNowWhenOpen) {
   deck_fail_record_at(2);
   ASSERT_EQ(open_named(deck), 0);
@@ -161,9 +234,30 @@
   // a writer that goes on anyway leaves no hole: later records fail too
   EXPECT_FALSE(deck_write_record(record_text(8)));
   EXPECT_FALSE(deck_write(Layout("I3"), 9));
+  EXPECT_FALSE(write_range(3));
   // a close after a failed record reports the deck incomplete
   EXPECT_EQ(close_now(), 1);
   EXPECT_EQ(read_file(deck), records(1, 6));
+}
+
+// Armed while open, the seam counts each record of a range like a single
+// record; a range without records counts for nothing.
+TEST_F(DeckChannel, SeamArmedWhileOpenCountsTheRecordsOfRanges) {
+  for (const auto& t : test_support::kThreadings) {
+    SCOPED_TRACE(test_support::threading_name(t));
+    const test_support::ThreadingScope threading(t);
+    ASSERT_EQ(open_named(deck), 0);
+    EXPECT_TRUE(write_range(20));
+    deck_fail_record_at(32);
+    EXPECT_TRUE(write_range(20));
+    EXPECT_TRUE(write_range(0));
+    EXPECT_TRUE(deck_write_record("between"));
+    EXPECT_FALSE(write_range(20));  // its 11th record is the 32nd from the arming
+    EXPECT_FALSE(write_range(1));
+    EXPECT_EQ(close_now(), 1);
+    EXPECT_EQ(read_file(deck),
+              range_text(20) + range_text(20) + "between\r\n" + range_text(10));
+  }
 }
 
 TEST_F(DeckChannel, AFullDeviceFailsTheWriteOrTheClose) {
@@ -185,19 +279,30 @@
   EXPECT_FALSE(deck_is_open());
 }
 
-// A card written as a range of records: record i is "R" and its number with
-// i % 5 x's, so that records differ in length and a shifted or lost chunk
-// shows.
-std::string range_record(int64_t i) {
-  return record_text(static_cast<int>(i + 1)) + std::string(i % 5, 'x');
-}
-
-bool write_range(int64_t n) {
-  return deck_write_each(n, 11, [](int64_t i, char* dst) {
-    const std::string r = range_record(i);
-    std::memcpy(dst, r.data(), r.size());
-    return r.size();
-  });
+// The card forms set the flag themselves: 0 with the channel open, or 1 with
+// the channel closed. The head card is record 1, the range records 2 to 21.
+TEST_F(DeckChannel, CardsSetTheirFlagAndCloseAFailedDeck) {
+  const Layout head("'N',I3");
+  for (const auto& t : test_support::kThreadings) {
+    SCOPED_TRACE(test_support::threading_name(t));
+    const test_support::ThreadingScope threading(t);
+    for (const int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{12}, int64_t{21}}) {
+      SCOPED_TRACE("record " + std::to_string(k) + " fails");
+      deck_fail_record_at(k);
+      ASSERT_EQ(open_named(deck), 0);
+      int32_t flag = 7;
+      deck_write_card(flag, head, 5);
+      EXPECT_EQ(flag, k == 1 ? 1 : 0);
+      EXPECT_EQ(deck_is_open(), k != 1);
+      flag = 7;
+      deck_write_card_each(flag, 20, kRangeLongest, put_range_record);
+      EXPECT_EQ(flag, k == 0 ? 0 : 1);
+      EXPECT_EQ(deck_is_open(), k == 0);
+      EXPECT_EQ(close_now(), 0);
+      EXPECT_EQ(read_file(deck),
+                k == 1 ? std::string() : "N  5\r\n" + range_text(k == 0 ? 20 : k - 2));
+    }
+  }
 }
 
 // Serially and on worker threads, in chunks of every size, a range between
@@ -239,6 +344,13 @@
   for (const int64_t chunk : {int64_t{10}, int64_t{20000}}) {
     SCOPED_TRACE(chunk);
     const test_support::ThreadingScope threading({3, chunk});
+    ASSERT_EQ(open_named("/dev/full"), 0);
+    int32_t flag = 7;
+    deck_write_card_each(flag, 300000, kRangeLongest, put_range_record);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(deck_is_open());
+
+    // the bare range leaves the channel to its caller
     ASSERT_EQ(open_named("/dev/full"), 0);
     EXPECT_FALSE(write_range(300000));
     EXPECT_FALSE(deck_write_record("after"));
@@ -274,6 +386,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.inp")));
 }
 
+TEST_F(DeckChannel, AppendedRangesFollowTheLastLine) {
+  for (const auto& t : test_support::kThreadings) {
+    SCOPED_TRACE(test_support::threading_name(t));
+    const test_support::ThreadingScope threading(t);
+    write_file(deck, "A\r\nB");  // the last line gets its line end first
+    ASSERT_EQ(append_named(deck), 0);
+    EXPECT_TRUE(write_range(20));
+    EXPECT_EQ(close_now(), 0);
+    const std::string before = "A\r\nB\r\n" + range_text(20);
+    EXPECT_EQ(read_file(deck), before);
+
+    // a failed record leaves the deck it was appended to
+    ASSERT_EQ(append_named(deck), 0);
+    deck_fail_record_at(8);
+    EXPECT_FALSE(write_range(20));
+    EXPECT_EQ(close_now(), 1);
+    EXPECT_EQ(read_file(deck), before + range_text(7));
+  }
+}
+
 TEST(DeckChannelDeath, ValuesThatDoNotMatchAbortEvenWhenClosed) {
   EXPECT_DEATH(deck_write(Layout("I5,I5"), 1), "number of values");
 }
